In the comparison window, hovering over a difference in a table explains it in words with its signed amount. Hovering over a difference shown in a value label, such as the back-pay bonus, shows nothing. Make those labels offer the same tooltip, so that a reader needn't rely on sign and colour alone.

There are two `ShowDifference` overloads. The one for a `QTableWidgetItem` builds a string from `ChangeWord` and `SignedDifference`, stores it under `Qt::AccessibleTextRole` and sets it as the tooltip inside `RightToLeft`. The one for a `QLabel` sets the signed text, the colour and an accessible description holding only the word, but never calls `setToolTip`. A sighted user who points at a difference in a label therefore gets no explanation. The back-pay figures `backBonus_` and `backTotal_` go through this function, probably as labels.

The wording already exists, but it sits inline in the item overload. Copying the conditional into the label overload would leave two versions that could drift apart, so I move it into a file-local helper, `DifferenceWords`, and call it from both. It needs no declaration elsewhere because nothing outside these functions uses it. The helper calls `ChangeOf` itself, which repeats a small classification but keeps its signature down to the difference string. I leave the label's accessible description as the word alone, since the request concerns the tooltip and other code may read that property.

Take a difference of `"12.50"`, which is a rise. Today the label shows `+12.50` in the rise colour with the description "زيادة" and no tooltip of its own. Afterwards it also has the tooltip "زيادة +12.50", wrapped by `RightToLeft`. For `"0.00"` the tooltip reads "دون تغيير 0.00". A table item given either value keeps the same accessible text and tooltip as now, because the helper builds the same string.

When the change is `Unknown`, the helper returns the word without an amount, as the item overload already does. Each call sets the tooltip again, so a label that is refilled doesn't keep the words of its previous difference. Callers that blank a label without going through `ShowDifference` still have to be checked, since the tooltip would outlive the text there, just as the description does now. A test should fill a label with a rise, then a fall, then an empty difference, and compare its tooltip each time with that of an item given the same value.

@@ -25,16 +25,26 @@
     return item;
 }
 
-// A difference as shown: signed, coloured, and said in words to a screen reader.
+namespace {
+
+// A difference in words, with its signed amount when there is one: "زيادة +12.50".
+QString DifferenceWords(const std::string &difference)
+{
+    const report::Change change = report::ChangeOf(difference);
+    if (change == report::Change::Unknown) return report::ChangeWord(change);
+    return QStringLiteral("%1 %2").arg(report::ChangeWord(change), report::SignedDifference(difference));
+}
+
+} // namespace
+
+// A difference as shown: signed, coloured, and said in words to a screen
+// reader and in a tooltip.
 void ShowDifference(QTableWidgetItem *item, const std::string &difference)
 {
     const report::Change change = report::ChangeOf(difference);
     item->setText(LeftToRight(report::SignedDifference(difference)));
     item->setForeground(ChangeColour(change));
-    const QString words = change == report::Change::Unknown
-                              ? report::ChangeWord(change)
-                              : QStringLiteral("%1 %2").arg(report::ChangeWord(change),
-                                                            report::SignedDifference(difference));
+    const QString words = DifferenceWords(difference);
     item->setData(Qt::AccessibleTextRole, words);
     item->setToolTip(RightToLeft(words));
 }
@@ -45,6 +55,7 @@
     label->setText(LeftToRight(report::SignedDifference(difference)));
     SetColour(*label, QPalette::WindowText, ChangeColour(change));
     label->setAccessibleDescription(report::ChangeWord(change));
+    label->setToolTip(RightToLeft(DifferenceWords(difference)));
 }
 
 QTableWidget *Table(int rows, const QStringList &columns, QWidget *parent)
